A roll-up row in the results tree shows which replicates are excluded, but not why; the reasons appear only on the well rows below. Hovering over a roll-up's Exclude cell should show the reason recorded for each excluded replicate that has one, so reviewers need not expand every set.

populateRollupNode blanks ExcludeReason on a roll-up, in both the display and the edit role, and writes the excluded locations as the display text of the Exclude cell. It gives that cell no tooltip. A collapsed set therefore says that a replicate is out and which one, while the recorded reason stays on the member row. The data is already within reach: the plate is a parameter, the excluded list has just been built, and getOutlierReason gives the text for one analyte.

I could put the joined reasons into the ExcludeReason cell instead, but that cell is deliberately empty on a roll-up. Filling it would change the displayed text, and reports built from this model would probably pick it up. A tooltip on the Exclude cell leaves both display texts as they are and sits beside the locations it explains. I build the text in a small file-local helper, exclusionReasons, which needs only the plate, the locations and the analyte id. The comment above the blanked ExcludeReason cell says that only well rows carry a reason, so it has to say where a roll-up now shows them.

Take replicates A1, A2 and A3, with A3 excluded for "bubble". Today the Exclude cell names A3, the count is 2, and this method sets no tooltip. With the change the name and the count stay the same, and the tooltip reads "A3: bubble". If A2 is also excluded, for "low volume", the tooltip has two lines, "A2: low volume" and "A3: bubble", in the order of the excluded list.

An excluded well without a reason gets no line, because its location is already in the cell. When no excluded well has a reason, the helper returns an invalid QVariant. The role is written on every fill that reaches this point, so clearing a reason or including the well again removes the old tooltip at the next fill. A reason left on a well that is no longer an outlier never appears, since only excluded locations are read. A test should pin down the two-line case, an exclusion without a reason, and the tooltip disappearing after the well is included again.

@@ -49,6 +49,18 @@
 {
     // NaN and both infinities count as "no number"; any finite value, including 0, is shown as is.
     return std::isfinite(value) ? QVariant(value) : QVariant(QString());
+}
+
+// One line for each excluded well that has a reason, such as "A3: bubble"; invalid when none has.
+QVariant exclusionReasons(const CPlateData &plate, const QList<CWellLocation> &excluded, int analyteId)
+{
+    QStringList lines;
+    for (const CWellLocation &location : excluded) {
+        const QString reason = plate.wellAt(location).getOutlierReason(analyteId);
+        if (!reason.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(location.toString(), reason);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -452,7 +464,8 @@
     item->setData(Recovery, FormatRule::MISSING_VALUE, Qt::DisplayRole);
     item->setData(Location, replicateText(locations), Qt::DisplayRole);
     clearFlags(item);
-    // Only well rows carry a reason.
+    // Only well rows carry a reason in this column. A roll-up lists the reasons of its excluded
+    // wells in the tooltip of its Exclude cell.
     item->setData(ExcludeReason, QString(), Qt::DisplayRole);
     item->setData(ExcludeReason, QVariant(), Qt::EditRole);
 
@@ -499,6 +512,8 @@
     // lists that one location.
     item->setData(Count, qint64(locations.size() - excluded.size()), Qt::DisplayRole);
     item->setData(Exclude, replicateText(excluded), Qt::DisplayRole);
+    // Written on every fill, so a reason that no longer applies does not linger.
+    item->setData(Exclude, exclusionReasons(plate, excluded, analyteId), Qt::ToolTipRole);
     // Reads the member rows' current check states and Message cells, so its result depends on
     // those rows having already been filled.
     setRollupWarningFlag(item);
